The kill test for offline tournament scores queues every score for one run, 12/3. The stored index of queues therefore holds a single name, and the closing sync has no other queue it could disturb. Players can have scores waiting for several runs at once, and a lost index entry or a batch that takes another run's scores would pass unnoticed. Have the killed child queue scores for two runs in turn. Check after each kill that both queues and the index are right, and that syncing one run leaves the other's scores waiting until its own sync sends them.

The test forks a child that submits numbered scores while the backend refuses connections, kills it, and reopens the preferences file to see what survived. Today the child calls AddScore with the fixed pair 12, 3, and the parent reads one key, OfflineScores_Tournament_12_3. Within that setting the checks are strict: the count may exceed the last report by at most one, and the scores must be exactly 1 to count.

The weak spot is the index, OfflineScores_KeyIndex. Whenever the count is above zero, the parent expects it to be an array with one name. With only one queue in play, code that overwrote the whole index with the name of the latest queue would produce that same text. The check cannot tell a correct index from one that forgets older queues.

The closing sync has the same blind spot. It expects the queue key to be gone and the index to read "[]". If a sync cleared the entire index, or took scores from some other queue, this test would still pass, because no other queue exists. The repository keys its queues and its in-flight rule by run, so keeping runs apart is part of its contract and belongs in a durability test.

I let the child alternate between run 12/3 and a second run, 12/4. Both have the same tournament id, so the two queue names differ only in the schedule, which is the closest pair to confuse. Odd scores go to the first run and even scores to the second. The numbers still rise by one across both runs, so the report protocol and the rule of at most one unreported score keep working as they are.

Another way is to keep this test and write a second one for two runs. That would repeat the fork loop, the seed handling and the relaunch, and run another 30 rounds, while the one-run version would prove little that the two-run version does not. Giving each run its own child is worse: two processes would write the same store, which is a different scenario from a single game being killed.

I considered picking the run at random for each score. The parent would then need to learn the choice, either through the pipe or by sharing the generator with the child. Alternation makes the run a pure function of the score number, so RunOfScore gives parent and child the same answer with no extra communication.

The parent now adds up the lengths of both queues and compares the sum with the last report. The sum alone is not enough. Suppose the last report is 14, score 14 is lost from the second queue, and 15 is committed to the first before the kill. The sum is 14 and the count check passes. The expected first queue for a count of 14 is 1, 3 and so on up to 13, however, while the stored one ends at 15, so the comparison per run fails as it should.

An ordinary round shows the difference. Take a last report of 13 and a kill that lands after score 14 is committed. Under the present lines the single queue holds 1 to 14 and the index holds one name. Under the new lines the 12/3 queue holds the seven odd scores up to 13, the 12/4 queue holds the seven even scores up to 14, and the index must hold both names. The sum of 14 is one more than the report, so the round counts towards oneMore as before.

For the index I compare sorted names instead of one fixed text. Nothing I know of the repository promises an order for two names, and a test should not invent that promise. Parsing into a vector still catches a missing name, an extra one and a repeated one. When exactly one score is stored, only one queue exists, so the existing check on the exact text stays in place for that case.

The starting number of each round needs no new logic, but its comment does. It says that score numbers equal queue positions, which stops being true when the numbers are split over two queues. What remains true is that the numbers run on without a gap across the rounds: with 12 stored in both queues together, the next child begins at 13.

At the relaunch the fake backend must know the second run. The fixture puts only 12/3 on offer, and a batch for an unknown run would probably be refused. I therefore add 12/4 to the backend's state before Install, with the same dates and the running state that the fixture uses for 12/3.

The syncs then happen one run after the other, each asked for twice in the same frame and awaited before the next begins. Starting both together would leave the order of arrival open, and with it the batch numbers. In sequence, 14 stored scores give batch 1 with seven odd scores for 12/3 and batch 2 with seven even scores for 12/4, where today there is one batch of 14. After the first sync the index must still name the second queue, and the second batch arriving complete proves that its scores were left alone.

One edge case needs care: the rounds may end with a single stored score. The second run then has no queue, and its sync sends nothing. The expected batch count therefore rises only for a run that has scores, and the last check compares the number of requests to "/tournament/scores" with that count instead of with a fixed 1. With one stored score the expected value is 1, and with two or more it is 2. Nothing stored at all still leads to the skip before the relaunch.

The existing checks on a received score carry over to both runs: its value, the date it was queued with, the offline flag and its batch. I add its tournament and schedule ids, because with two runs a score delivered under the wrong one is a real possibility. Once both syncs are done, the index must read "[]" and later syncs of both runs must send no further request, which extends today's closing checks to two queues. The program itself needs no change.

@@ -2,14 +2,16 @@
  * Kills a child process again and again while it queues offline tournament scores, then checks
  * that the file left behind holds the accepted ones in order, without a gap or a repeat. The child
  * submits a score, waits for its answer and reports its number; the parent reopens the same
- * preferences file after the kill and compares the queue with the last report. The next round goes
- * on from the length found. Once the rounds are over, a working backend is installed and the queue
- * must arrive as a single batch.
+ * preferences file after the kill and compares the queues with the last report. The scores go in
+ * turn to two runs of one tournament, so two queues and the index that names them share the file.
+ * The next round goes on from the number of scores found. Once the rounds are over, a working
+ * backend is installed and each queue must arrive as a single batch, without touching the other.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -35,20 +37,58 @@
 
 namespace {
 
-const std::string kQueue = "OfflineScores_Tournament_12_3";
+// A tournament run and the preferences key of its queue.
+struct QueuedRun {
+    int tournamentId;
+    int scheduleId;
+    std::string queue;
+};
+
+// The names differ in the schedule only, and are in sorted order.
+const std::vector<QueuedRun> kRuns = {
+    {12, 3, "OfflineScores_Tournament_12_3"},
+    {12, 4, "OfflineScores_Tournament_12_4"},
+};
+const std::string kKeyIndex = "OfflineScores_KeyIndex";
 constexpr std::int64_t kBaseSecond = 1798770000;  // score n is made at this second + n
 
-std::vector<int> Range(int from, int to) {
+// The runs take turns: score 1 goes to the first, 2 to the second, 3 to the first again.
+const QueuedRun& RunOfScore(int n) {
+    return kRuns[static_cast<std::size_t>(n - 1) % kRuns.size()];
+}
+
+// Those of the scores 1 to count that belong to the run, in order.
+std::vector<int> ScoresOf(const QueuedRun& run, int count) {
     std::vector<int> out;
-    for (int i = from; i <= to; ++i) out.push_back(i);
+    for (int n = 1; n <= count; ++n) {
+        if (RunOfScore(n).queue == run.queue) out.push_back(n);
+    }
     return out;
+}
+
+// The scores in the run's stored queue, each checked for the second it was made at.
+std::vector<int> QueuedScores(const QueuedRun& run) {
+    std::vector<int> scores;
+    const Json queue = Json::parse(PlayerPrefs::GetString(run.queue, "[]"));
+    for (const Json& entry : queue) {
+        scores.push_back(entry["Score"].get<int>());
+        EXPECT_EQ(entry["Timestamp"].get<std::int64_t>(), kBaseSecond + scores.back());
+    }
+    return scores;
+}
+
+// The queue names in the stored index, sorted, as their order there does not matter.
+std::vector<std::string> IndexedQueues() {
+    auto names = Json::parse(PlayerPrefs::GetString(kKeyIndex, "[]")).get<std::vector<std::string>>();
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class OfflineScoreKillTest : public tournamenttest::TournamentTest {
 protected:
     // The child: with the backend down, submits scores next, next + 1 ... one after
-    // another and reports each from its onSuccess, the moment the repository calls it
-    // accepted, until it is killed.
+    // another, each to the run whose turn it is, and reports each from its onSuccess, the
+    // moment the repository calls it accepted, until it is killed.
     [[noreturn]] void ScoreUntilKilled(const std::filesystem::path& file, std::uint32_t next, int reportFd) {
         // Exit codes 3 to 7 tell the failures apart in the parent's message. _exit ends the child
         // at once, without running exit handlers taken over from the parent.
@@ -59,8 +99,9 @@
             // 1798770005 that the parent expects.
             clock.SetUtcNowMs((kBaseSecond + n) * 1000 + 250);
             bool answered = false;
+            const QueuedRun& run = RunOfScore(static_cast<int>(n));
             repository.AddScore(
-                12, 3, static_cast<int>(n),
+                run.tournamentId, run.scheduleId, static_cast<int>(n),
                 [&](int added) {
                     if (added != static_cast<int>(n) || !testsupport::ReportNumber(reportFd, n)) _exit(4);
                     answered = true;
@@ -89,38 +130,42 @@
     // The parent sends nothing until the kills are over, so no child inherits a connection.
     backend.InstallRefusing(QuorvaneEnvironment::Production);
 
-    int stored = 0;  // the queue's length after the last round
+    int stored = 0;  // the scores in both queues after the last round
     int oneMore = 0;  // rounds whose kill came after a commit and before its report
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const int reportsBeforeKill = static_cast<int>(rng() % 40);
         const auto spin = std::chrono::microseconds(rng() % 3000);
-        // Starting one past the stored length keeps score numbers equal to queue positions across
-        // rounds: with 12 stored, the child begins at 13.
+        // Starting one past the stored total keeps the score numbers running on without a gap
+        // across rounds: with 12 stored in both queues together, the child begins at 13.
         const auto next = static_cast<std::uint32_t>(stored + 1);
         const testsupport::KilledChild child = testsupport::RunUntilKilled(
             [&](int reportFd) { ScoreUntilKilled(file, next, reportFd); }, reportsBeforeKill, spin);
         ASSERT_TRUE(child.killed) << "the child stopped by itself, status " << child.status;
-        // Zero means that no report came this round, so the queue is held against its former
-        // length. With 12 stored and a last report of 14, the value is 14.
+        // Zero means that no report came this round, so the queues are held against their former
+        // total. With 12 stored and a last report of 14, the value is 14.
         const int reported = child.lastReported == 0 ? stored : static_cast<int>(child.lastReported);
 
         console.Clear();
         ASSERT_TRUE(PlayerPrefs::Open(file));
         EXPECT_TRUE(console.Texts(engine::LogType::Error).empty()) << "the store opens as it is, not moved aside";
-        std::vector<int> scores;
-        const Json queue = Json::parse(PlayerPrefs::GetString(kQueue, "[]"));
-        for (const Json& entry : queue) {
-            scores.push_back(entry["Score"].get<int>());
-            EXPECT_EQ(entry["Timestamp"].get<std::int64_t>(), kBaseSecond + scores.back());
-        }
-        const int count = static_cast<int>(scores.size());
+        int count = 0;  // in both queues together
+        for (const QueuedRun& run : kRuns) count += static_cast<int>(QueuedScores(run).size());
         // A kill after the commit but before the report leaves one extra entry: after report 14, a
         // count of 14 or 15 is right, while 13 would be a lost score.
         ASSERT_TRUE(count == reported || count == reported + 1) << count << " queued, " << reported << " reported";
-        ASSERT_EQ(scores, Range(1, count)) << "in order, with no gap and no repeat";
+        // The count alone would miss a score lost from one queue while the other gained one.
+        std::vector<std::string> inUse;
+        for (const QueuedRun& run : kRuns) {
+            const std::vector<int> scores = QueuedScores(run);
+            ASSERT_EQ(scores, ScoresOf(run, count)) << run.queue << ": in order, with no gap and no repeat";
+            if (!scores.empty()) inUse.push_back(run.queue);
+        }
         if (count > 0) {
-            EXPECT_EQ(PlayerPrefs::GetString("OfflineScores_KeyIndex"), R"(["OfflineScores_Tournament_12_3"])");
+            EXPECT_EQ(IndexedQueues(), inUse) << "the index names each queue in use once";
+        }
+        if (count == 1) {
+            EXPECT_EQ(PlayerPrefs::GetString(kKeyIndex), R"(["OfflineScores_Tournament_12_3"])");
         }
         oneMore += count == reported + 1;
         stored = count;
@@ -130,29 +175,52 @@
               << " kills came between a commit and its report" << std::endl;
     if (stored == 0) GTEST_SKIP() << "no round got as far as a score (seed " << seed << ")";
 
-    // The relaunch, with the backend up: a sync asked for twice in a frame sends one batch.
+    // The relaunch, with the backend up and the second run on offer beside the fixture's (12, 3):
+    // a sync asked for twice in a frame sends one batch, and takes its own run's queue only.
+    backend.WithState([](FakeSocialBackend::State& s) {
+        s.tournaments.runs.push_back({kRuns[1].tournamentId, kRuns[1].scheduleId, 1798761000, 1798769999, 1});
+    });
     backend.Install(QuorvaneEnvironment::Production);
     ASSERT_TRUE(PlayerPrefs::Open(file));
     TournamentRepository repository;
-    repository.SyncOfflineScores(12, 3);
-    repository.SyncOfflineScores(12, 3);
-    ASSERT_TRUE(PumpUntil([] { return !TournamentRepository::IsSyncInFlight(12, 3); }));
-    const auto received = backend.WithState([](FakeSocialBackend::State& s) { return s.tournaments.scores; });
-    // A batch sent twice would double this size. It is asserted before the loop, where entry i
-    // must be score i + 1.
-    ASSERT_EQ(received.size(), static_cast<std::size_t>(stored));
-    for (std::size_t i = 0; i < received.size(); ++i) {
-        EXPECT_EQ(received[i].score, static_cast<int>(i) + 1);
-        EXPECT_EQ(received[i].date, kBaseSecond + received[i].score) << "the date it was queued with";
-        EXPECT_FALSE(received[i].online);
-        EXPECT_EQ(received[i].batch, 1);
-    }
-    EXPECT_FALSE(PlayerPrefs::HasKey(kQueue));
-    EXPECT_EQ(PlayerPrefs::GetString("OfflineScores_KeyIndex"), "[]");
+    std::vector<std::string> waiting = IndexedQueues();
+    std::size_t arrived = 0;  // scores the backend has from the runs synced so far
+    int batches = 0;
+    // One run after the other, so that the order of the batches is certain.
+    for (const QueuedRun& run : kRuns) {
+        SCOPED_TRACE(run.queue);
+        const std::vector<int> expected = ScoresOf(run, stored);
+        // With a single score stored, the second run has no queue and sends no batch.
+        if (!expected.empty()) ++batches;
+        repository.SyncOfflineScores(run.tournamentId, run.scheduleId);
+        repository.SyncOfflineScores(run.tournamentId, run.scheduleId);
+        ASSERT_TRUE(PumpUntil(
+            [&] { return !TournamentRepository::IsSyncInFlight(run.tournamentId, run.scheduleId); }));
+        const auto received = backend.WithState([](FakeSocialBackend::State& s) { return s.tournaments.scores; });
+        // A batch sent twice, or one with the other run's scores in it, would be larger. The size
+        // is asserted before the loop, which reads this run's part of the list.
+        ASSERT_EQ(received.size(), arrived + expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const FakeSocialBackend::ReceivedScore& got = received[arrived + i];
+            EXPECT_EQ(got.tournamentId, run.tournamentId);
+            EXPECT_EQ(got.scheduleId, run.scheduleId);
+            EXPECT_EQ(got.score, expected[i]);
+            EXPECT_EQ(got.date, kBaseSecond + got.score) << "the date it was queued with";
+            EXPECT_FALSE(got.online);
+            EXPECT_EQ(got.batch, batches);
+        }
+        arrived = received.size();
+        EXPECT_FALSE(PlayerPrefs::HasKey(run.queue));
+        std::erase(waiting, run.queue);
+        EXPECT_EQ(IndexedQueues(), waiting) << "a run not synced yet keeps its place in the index";
+    }
+    EXPECT_EQ(arrived, static_cast<std::size_t>(stored));
+    EXPECT_EQ(PlayerPrefs::GetString(kKeyIndex), "[]");
 
     app.RunFor(60.0);
-    repository.SyncOfflineScores(12, 3);
+    for (const QueuedRun& run : kRuns) repository.SyncOfflineScores(run.tournamentId, run.scheduleId);
     app.RunFrames(10);
-    EXPECT_EQ(backend.Calls("/tournament/scores").size(), 1u) << "a later sync has nothing to send";
+    EXPECT_EQ(backend.Calls("/tournament/scores").size(), static_cast<std::size_t>(batches))
+        << "a later sync has nothing to send";
     PlayerPrefs::Close();
 }
